When the ONNX Runtime library cannot be used, the error often hides the cause. If the copy that the build found fails to open, its reason is dropped, whether the system's library then fails too or opens but is too old. A library without `OrtGetApiBase` can also be reported under the wrong name. The error should give every failure met and name the right library.

The lookup tries `kLibraryPath` first and falls back to `kLibraryName`. `dlerror()` is called only after both `dlopen` calls have failed, and it describes the most recent failure. The reason for the first failure is therefore overwritten by the second attempt. The copy that the build found is the one meant to be used, so its reason is usually the one worth reading.

Suppose `kLibraryPath` is `/opt/kovra/lib/libonnxruntime.so.1`, that file exists but needs a missing `libgomp.so.1`, and the system has no ONNX Runtime. At present the error after "could not be loaded: " only says that `libonnxruntime.so.1` cannot be opened, which sends the user looking for a file that is already there. With the new code the text first gives the loader's complaint about `libgomp.so.1`, then "; ", then the complaint about `libonnxruntime.so.1`. If the system does have the library but an old version, say 1.17.0, the present text is "does not offer API version 29 (it is version 1.17.0)", with no hint that another copy was tried first. The new text continues after the closing bracket with "; " and the reason why the first copy failed.

The third case is the missing `OrtGetApiBase`. That message is always built from `kLibraryName`, even when the handle came from `kLibraryPath`, so it can blame the system's library for a fault in the build's copy. Keeping the name that was actually opened corrects this. If the fallback is the one without the function, the earlier open failure has to stay in front of that message instead of being replaced by it.

I collect the failures in the existing `error` field, because `ort_api()` already reads it when `base` is null. The field can now be filled although a library was opened, so its comment has to change, and the version branch has to check whether it is empty. When a usable library is found, the field is simply not read and the result is the same table as before. I considered going on to the system's library when the first one opens but is unusable. I leave that alone: the first library would still be loaded, and the loader may well answer a request for the same library name with that same copy. The order of the search and the point where it stops stay as they are.

The errors keep the kind Model and their present opening words, and callers are meant to branch on the kind, not on the text. A test would probably need a build whose `KOVRA_ONNXRUNTIME_LIBRARY` points at a missing file, since the lookup runs once per process. It should pin down that both reasons appear in search order when nothing opens, that the version error carries the first reason when the fallback is too old, and that this error ends at the bracket when the first library opened.

@@ -18,23 +18,33 @@
 struct Library {
   const OrtApiBase* base = nullptr;
   const OrtApi* api = nullptr;  // null when the library does not offer our version
-  std::string error;            // why the library could not be opened, when `base` is null
+  std::string error;            // the failures met, in order; may be set when `base` is too
 };
+
+// Adds `error` to the failures already listed in `errors`.
+void add_error(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
 
 const Library& library() {
   static const Library loaded = [] {
     Library library;
-    void* handle = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    void* handle = nullptr;
+    const char* name = nullptr;  // the library tried last: the opened one, if any
+    for (const char* candidate : {kLibraryPath, kLibraryName}) {
+      name = candidate;
+      handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) break;
+      // Read at once: the next attempt replaces the loader's message.
       const char* reason = dlerror();
-      library.error = reason != nullptr ? reason : kLibraryName;
-      return library;
+      add_error(library.error, reason != nullptr ? reason : name);
     }
+    if (handle == nullptr) return library;
     using GetApiBase = const OrtApiBase* (*)();
     const auto get_api_base = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
     if (get_api_base == nullptr) {
-      library.error = std::string(kLibraryName) + " has no OrtGetApiBase";
+      add_error(library.error, std::string(name) + " has no OrtGetApiBase");
       return library;
     }
     library.base = get_api_base();
@@ -52,9 +62,12 @@
     return fail(runtime_error("the ONNX Runtime library could not be loaded: " + loaded.error));
   }
   if (loaded.api == nullptr) {
-    return fail(runtime_error("the ONNX Runtime library does not offer API version " +
-                              std::to_string(kOrtApiVersion) + " (it is version " +
-                              loaded.base->GetVersionString() + ")"));
+    std::string message = "the ONNX Runtime library does not offer API version " +
+                          std::to_string(kOrtApiVersion) + " (it is version " +
+                          loaded.base->GetVersionString() + ")";
+    // Why the preferred copy was passed over, when this is the system's library.
+    if (!loaded.error.empty()) message += "; " + loaded.error;
+    return fail(runtime_error(std::move(message)));
   }
   return loaded.api;
 }
